The transfer task tests cover the text forms, document identity and keys, but leave much of the task records' contract unchecked. Missing are status updates on uploads and downloads, whether two tasks count as one transfer, what reading a cached document gives back, the upload status names, and the handling of addresses: dropping query and fragment, and comparing origins. A regression in any of these could mix up transfers on the document screens without a failing test. Please extend the tests to pin this behaviour, including that a task stays unchanged when a new one is derived from it.

The transfer records are immutable values: every update answers a new record. The present tests show part of that. They check a failed task and a cancelled task derived from it, with status, progress, error and headers, but they never look back at the status, progress or error of the task the failed one came from. An implementation that altered the shared record in place and returned a copy could therefore pass.

The more direct way to change a task is `updateStatus`, which exists on both `FileUploadTask` and `FileDownloadTask`. The download side has a rule of its own: `timeCreated` is read again from the document. I want a test that starts with a creation time that disagrees with the document, because two equal values would hide whether the rule is applied.

For that I need a download record whose creation time is 0 while its document was created at second 1700000000. After an update to complete with progress 100, the new task has to carry 1700000000, while the first one is still running at 40. I do not assert the creation time of the first task, since the documented rule concerns only the update.

Several of the new cases need a download task, so a small helper next to `kTokenUrl` pays off. It takes the id and the document and fixes everything else. `uploadTaskFor` already plays this part for uploads in the shared support header, but the download shape is needed only in these tests, so I keep it local and leave the support header alone.

The identity table calls `documentsAreEqual` once per row, in one order. That leaves two things open. The relation should be symmetric, and `sameTransferAs` on tasks should follow it when the task ids differ, yet answer true for one shared task id whatever the documents are. The same loop can check all of this, so each row then gives four checks instead of one.

Take the row "other owners, same id", with owner 3 and owner 4, both with DocumentID 12 at second 100. Today it produces a single false from `documentsAreEqual(row.a, row.b)`. In the extended loop it also gives false with the arguments swapped and false for tasks "1" and "2", but true when both tasks carry the id "1". The last result is deliberate, because a task id alone identifies a transfer.

The table also lacks the case that matters most for a fresh upload: a document known with DocumentID 0 and later with DocumentID 12. At the same create second these are one document, and at seconds 100 and 101 they are not. I add both, together with different ids at different seconds, and with two owners whose documents both have DocumentID 0 at one second.

An upload and a download share the base class, so the comparison also has to work across the two kinds. The useful example is an upload of a document without an id and a download of the same document after it received id 12. They are one transfer, although `key()` differs: it gives `DocumentTransfer(Asset(3),0,100.7)` for one and `DocumentTransfer(Asset(3),12,100.7)` for the other. Writing both expectations side by side makes it clear that equal keys and equal transfers are different questions.

Reading cached documents is tested at present through the upload constructor, which throws for unreadable text, for an unsupported type and for empty text. `tryParseDocument` answers an optional instead, so its callers depend on an empty result rather than on an exception. I check the same three inputs directly. For "not json" I clear the captured console first, so that the message found afterwards must come from this call and not from the constructor before it.

I also add the successful reading, which is the counterpart of those refusals. A document with id 12 and 250 nanos should come back with the same identity, the same nanos and the description "Pump manual". I compare these fields rather than the serialised bytes, because a failing check then names the part that went missing.

The status names are tested as a table for the integers of the downloader, but for the uploader only `UploadTaskStatus.running` and `UploadTaskStatus.complete` appear in the text rows. A switch over an enum is easy to get wrong for one member, so I list all seven values and check both the bare name and the form with the type in front. Two further text rows show that a cancelled upload prints `canceled,0` and that an updated download prints `complete,100`.

For addresses, the present rows go through the records' text forms and only remove a query. `urlWithoutQuery` promises to remove the fragment too, so I test it directly with a query, with both, with a fragment alone and with neither. I do not put a fragment into a record's text form, because the documented promise there speaks of the query only, and the test should not claim more than that.

`sameOrigin` compares scheme, host and port, with the scheme's default port when none is written. I derive the addresses from `kSignedUrl` by changing one part at a time, so that each false row has exactly one cause. An https address without a port must match port 443 and must not match port 9, and plain http must match 80. The signed address and the token address differ in path and query but share their origin, so they give true.

I leave one question out on purpose. Whether `updateStatus` keeps or clears an earlier error text is not stated in its contract, so a check there would fix a behaviour that nobody has promised. Nothing in the production code has to change for these tests, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The task records' text forms, the document identity and the command key of a document.
+// The task records' text forms and status updates, the identity of documents and transfers, the
+// address helpers and the command key of a document.
 #include "transfer_test_support.h"
 
 #include "documents/files/document_records.h"
@@ -21,6 +22,14 @@
 // The text forms must show the address up to the question mark and drop the rest, where the marker
 // word stands.
 const QString kTokenUrl = QStringLiteral("https://127.0.0.1:9/download/document?document_id=1&access_token=SECRET");
+
+// A running download of the document. Its creation time is 0 whatever the document says, so a test
+// can tell when the time is read from the document.
+documents::FileDownloadTask downloadOf(const std::string &id, const miravolt_api::Document &document)
+{
+    return documents::FileDownloadTask(document, documents::DownloadTask{id, {DownloadTaskStatus::running}, 40,
+                                                                         kTokenUrl.toStdString(), "12.pdf", "/tmp/docs", 0});
+}
 
 TEST(TransferTasksTest, TextFormsNameEveryFieldAndNeverTheQuery)
 {
@@ -56,6 +65,10 @@
                               "timeCreated: 1700000000)"},
         {fileUpload.toString(), "FileUploadTask(running,40,https://127.0.0.1:9/c/b.pdf -> /tmp/docs/b.pdf)"},
         {fileDownload.toString(), "FileDownloadTask(running,55,/tmp/docs/12.pdf -> https://127.0.0.1:9/download/document)"},
+        {fileUpload.markAsCancelled().toString(),
+         "FileUploadTask(canceled,0,https://127.0.0.1:9/c/b.pdf -> /tmp/docs/b.pdf)"},
+        {fileDownload.updateStatus({3}, 100).toString(),
+         "FileDownloadTask(complete,100,/tmp/docs/12.pdf -> https://127.0.0.1:9/download/document)"},
         {documents::toString(DownloadTaskStatus{3}), "DownloadTaskStatus(3)"},
         {documents::toString(UploadTaskStatus::complete), "UploadTaskStatus.complete"},
     };
@@ -71,6 +84,16 @@
                                                          {0, "undefined"}, {7, "undefined"}};
     for (const auto &[value, name] : names)
         EXPECT_EQ(documents::downloadTaskStatusString({value}), name) << value;
+    // The uploader's statuses are an enum with the same names.
+    const std::vector<std::pair<UploadTaskStatus, std::string>> uploadNames{
+        {UploadTaskStatus::undefined, "undefined"}, {UploadTaskStatus::enqueued, "enqueued"},
+        {UploadTaskStatus::running, "running"},     {UploadTaskStatus::complete, "complete"},
+        {UploadTaskStatus::failed, "failed"},       {UploadTaskStatus::canceled, "canceled"},
+        {UploadTaskStatus::paused, "paused"}};
+    for (const auto &[status, name] : uploadNames) {
+        EXPECT_EQ(documents::uploadTaskStatusName(status), name);
+        EXPECT_EQ(documents::toString(status), "UploadTaskStatus." + name);
+    }
 }
 
 TEST(TransferTasksTest, AnUploadTaskNeedsADocumentOfASupportedType)
@@ -83,6 +106,10 @@
     unreadable.documentJson = "not json";
     EXPECT_THROW(documents::FileUploadTask(unreadable, {}), std::invalid_argument);
     EXPECT_TRUE(console.contains("Cached document data could not be used. Please reset storage"));
+    // Read directly, the same text gives no document instead of an exception, and is logged again.
+    console.clear();
+    EXPECT_FALSE(documents::tryParseDocument(unreadable.documentJson).has_value());
+    EXPECT_TRUE(console.contains("Cached document data could not be used."));
     // The document can be read here, but its content type is not a supported one. That is refused
     // with the same exception, so callers need to handle one kind.
     EXPECT_THROW(documents::FileUploadTask(uploadTaskFor("2", makeDocument(3, 0, 5, 0, "application/x-unknown")), {}),
@@ -90,6 +117,17 @@
     documents::UploadTask empty = uploadTaskFor("3", makeDocument(3, 0, 5));
     empty.documentJson.clear();
     EXPECT_THROW(documents::FileUploadTask(empty, {}), std::invalid_argument);
+    EXPECT_FALSE(documents::tryParseDocument(empty.documentJson).has_value());
+    const miravolt_api::Document unsupported = makeDocument(3, 0, 5, 0, "application/x-unknown");
+    EXPECT_FALSE(documents::tryParseDocument(uploadTaskFor("2", unsupported).documentJson).has_value());
+    // A document of a supported type comes back with its identity and its other fields.
+    const miravolt_api::Document manual = makeDocument(3, 12, 5, 250);
+    const std::optional<miravolt_api::Document> parsed =
+        documents::tryParseDocument(uploadTaskFor("5", manual).documentJson);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(documents::documentsAreEqual(*parsed, manual));
+    EXPECT_EQ(parsed->createtime().nanos(), 250);
+    EXPECT_EQ(parsed->documentdescription(), "Pump manual");
 
     const documents::FileUploadTask task(uploadTaskFor("4", makeDocument(3, 0, 5), UploadTaskStatus::running, 30),
                                          {{"a", "b"}});
@@ -106,6 +144,36 @@
     EXPECT_EQ(cancelled.progress(), 0);
     EXPECT_EQ(cancelled.uploadTask().error, failed.uploadTask().error) << "the error carries over";
     EXPECT_EQ(cancelled.headers(), task.headers());
+    // The tasks are values, so the one that both steps started from is as it was.
+    EXPECT_EQ(task.status(), UploadTaskStatus::running);
+    EXPECT_EQ(task.progress(), 30);
+    EXPECT_TRUE(task.uploadTask().error.empty());
+}
+
+TEST(TransferTasksTest, AStatusUpdateAnswersANewTaskOfTheSameTransfer)
+{
+    useTestContentTypes();
+    const miravolt_api::Document document = makeDocument(3, 12, 1'700'000'000, 250);
+    const documents::FileUploadTask upload(uploadTaskFor("1", document), {});
+    const documents::FileUploadTask uploaded = upload.updateStatus(UploadTaskStatus::complete, 100);
+    EXPECT_EQ(uploaded.status(), UploadTaskStatus::complete);
+    EXPECT_EQ(uploaded.progress(), 100);
+    EXPECT_EQ(uploaded.taskId(), "1");
+    EXPECT_EQ(uploaded.fullPath(), "/tmp/docs/b.pdf");
+    EXPECT_EQ(uploaded.key(), upload.key());
+    EXPECT_EQ(upload.status(), UploadTaskStatus::enqueued);
+    EXPECT_EQ(upload.progress(), 0);
+
+    const documents::FileDownloadTask download = downloadOf("2", document);
+    const documents::FileDownloadTask downloaded = download.updateStatus({DownloadTaskStatus::complete}, 100);
+    EXPECT_EQ(downloaded.status().value, 3);
+    EXPECT_EQ(downloaded.progress(), 100);
+    EXPECT_EQ(downloaded.downloadTask().timeCreated, 1'700'000'000) << "read again from the document";
+    EXPECT_EQ(downloaded.taskId(), "2");
+    EXPECT_EQ(downloaded.fullPath(), "/tmp/docs/12.pdf");
+    EXPECT_EQ(downloaded.key(), download.key());
+    EXPECT_EQ(download.status().value, 2);
+    EXPECT_EQ(download.progress(), 40);
 }
 
 TEST(TransferTasksTest, DocumentsAreEqualByOwnerAndIdOrCreateSecond)
@@ -126,9 +194,21 @@
         {"DocumentID 0, other seconds", makeDocument(3, 0, 100), makeDocument(3, 0, 101), false},
         {"other owners, same id", makeDocument(3, 12, 100), makeDocument(4, 12, 100), false},
         {"other ids, same second", makeDocument(3, 12, 100), makeDocument(3, 13, 100), true},
-    };
-    for (const Row &row : table)
-        EXPECT_EQ(documents::documentsAreEqual(row.a, row.b), row.equal) << row.name;
+        {"other ids, other seconds", makeDocument(3, 12, 100), makeDocument(3, 13, 101), false},
+        // A new document has no id until the server gives it one.
+        {"id given since, same second", makeDocument(3, 0, 100), makeDocument(3, 12, 100), true},
+        {"id 0 and id 12, other seconds", makeDocument(3, 0, 100), makeDocument(3, 12, 101), false},
+        {"other owners, DocumentID 0, same second", makeDocument(3, 0, 100), makeDocument(4, 0, 100), false},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(documents::documentsAreEqual(row.a, row.b), row.equal);
+        EXPECT_EQ(documents::documentsAreEqual(row.b, row.a), row.equal);
+        // Tasks with different ids are one transfer when their documents are equal. One shared
+        // task id is enough by itself.
+        EXPECT_EQ(downloadOf("1", row.a).sameTransferAs(downloadOf("2", row.b)), row.equal);
+        EXPECT_TRUE(downloadOf("1", row.a).sameTransferAs(downloadOf("1", row.b)));
+    }
 }
 
 TEST(TransferTasksTest, TheCommandKeyOfADocument)
@@ -181,6 +261,33 @@
     }
 }
 
+TEST(TransferTasksTest, AddressesLoseQueryAndFragmentAndCompareByOrigin)
+{
+    const QString bare = QStringLiteral("https://127.0.0.1:9/c/b.pdf");
+    const QString fragment = QStringLiteral("#page=2");
+    for (const QString &address : {kSignedUrl, QString(kSignedUrl + fragment), QString(bare + fragment), bare})
+        EXPECT_EQ(documents::urlWithoutQuery(address), bare.toStdString());
+
+    // The signed address with another scheme, host or port; -1 leaves the port unwritten.
+    const auto with = [](const QString &scheme, const QString &host, int port) {
+        QUrl url(kSignedUrl);
+        url.setScheme(scheme);
+        url.setHost(host);
+        url.setPort(port);
+        return url;
+    };
+    const QString https = QStringLiteral("https");
+    const QString http = QStringLiteral("http");
+    const QString host = QUrl(kSignedUrl).host();
+    EXPECT_TRUE(documents::sameOrigin(QUrl(kSignedUrl), QUrl(kTokenUrl))) << "path and query do not count";
+    EXPECT_FALSE(documents::sameOrigin(QUrl(kSignedUrl), with(http, host, 9)));
+    EXPECT_FALSE(documents::sameOrigin(QUrl(kSignedUrl), with(https, QStringLiteral("localhost"), 9)));
+    EXPECT_FALSE(documents::sameOrigin(QUrl(kSignedUrl), with(https, host, 10)));
+    EXPECT_FALSE(documents::sameOrigin(QUrl(kSignedUrl), with(https, host, -1)));
+    EXPECT_TRUE(documents::sameOrigin(with(https, host, -1), with(https, host, 443)));
+    EXPECT_TRUE(documents::sameOrigin(with(http, host, 80), with(http, host, -1)));
+}
+
 TEST(TransferTasksTest, IdsOfOneMillisecondStayApartAndKeysCarryTheWholeCreateTime)
 {
     // The fake clock stands still until it is advanced, so the first two ids fall into the same
@@ -208,4 +315,18 @@
     EXPECT_NE(morning.key(), evening.key()) << "two documents of one day keep their own entries";
 }
 
+TEST(TransferTasksTest, AnUploadAndADownloadOfOneDocumentAreOneTransfer)
+{
+    useTestContentTypes();
+    const documents::FileUploadTask upload(uploadTaskFor("1", makeDocument(3, 0, 100, 7)), {});
+    // The same document after the server gave it the id 12.
+    const documents::FileDownloadTask download = downloadOf("2", makeDocument(3, 12, 100, 7));
+    EXPECT_TRUE(upload.sameTransferAs(download));
+    EXPECT_TRUE(download.sameTransferAs(upload));
+    // The keys hold the DocumentID, so they differ although the transfer is the same.
+    EXPECT_EQ(upload.key(), "DocumentTransfer(Asset(3),0,100.7)");
+    EXPECT_EQ(download.key(), "DocumentTransfer(Asset(3),12,100.7)");
+    EXPECT_FALSE(upload.sameTransferAs(downloadOf("2", makeDocument(3, 12, 101, 7))));
+}
+
 } // namespace
